When Qt's own dialog is used to save a file, its name filter and its default suffix ignore each other. With a PNG and a JPEG filter and the default suffix png, a user who picks JPEG and types "cover" still gets "cover.png". A proposed "scan.jpeg" also opens under the PNG filter.

In that dialog, a name typed without a suffix should get one that the picked filter accepts, where the filter spells one out. The dialog should start on the first filter that fits the proposed name. Requests without a default suffix must still get none added.

makeDialog passes the request's filters to setNameFilters and its suffix to setDefaultSuffix, then fills in the suggested name with selectFile. These three values describe one choice, the format of the saved file, but nothing in the function relates them. The suffix is set once and never revisited, and no filter is selected at all, so the dialog starts on the first one in the list.

Take a save request with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user picks the JPEG filter, types "cover" and accepts. The dialog's default suffix is still "png", so the returned path ends in "cover.png". A caller that derives the format from the path would write a PNG after the user has asked for a JPEG.

The second symptom appears before the user touches anything. If the same request proposes "scan.jpeg", the dialog opens with the PNG filter selected because PNG comes first. The name field and the filter box then contradict each other, and the JPEG files already in the folder are filtered out of the list.

The suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and openWidgetDialog is where the dialog's other signals are connected, so the new connection belongs there. It calls a small helper that sets the default suffix again for the picked filter. Only Mode::Save needs it, because in the open modes the user normally picks a file that already has its full name.

I could instead correct the paths in the finished handler, where selectedFiles() is read. That is too late: Qt's dialog adds the default suffix before it checks whether the file exists. A path renamed after that check could overwrite a file that the user was never asked about. Changing the default suffix in the dialog keeps the confirmed name and the returned name the same.

For the choice of suffix, the request's own comes first. If the picked filter accepts a name that ends in the requested suffix, that suffix stays. Otherwise the first pattern that spells out one suffix supplies it. If no pattern does, the requested suffix stays as well, since there is nothing better to offer. With the example above, "png" does not match "*.jpg" or "*.jpeg", so the suffix becomes "jpg" and "cover" is saved as "cover.jpg". Going back to the PNG filter restores "png".

The test of whether a filter accepts a name can use QDir::match, which takes a list of wildcards and ignores case. It gives the right answer for a catch-all filter such as "All files (*)", which accepts the requested suffix and therefore leaves it alone. It also handles "*.[ch]" with the requested suffix "c". A requested suffix written with a leading dot matches too, because the wildcard absorbs the extra dot, and setDefaultSuffix drops that dot itself.

Taking a suffix out of a pattern needs more care. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", but "*.jp?g" names a family of suffixes and must not end up literally in a file name. I therefore accept only patterns that begin with "*." and contain no further wildcard character after it.

QDir::match needs the patterns, so the filter text has to be split. AppFilePortal::portalFilters already returns a filter's name and globs, but it is documented as producing the portal's list, and its globs may be adapted to what the portal expects. I prefer a few lines here that take what stands between the last parentheses and split it at spaces. A filter without parentheses counts as a plain list of patterns.

For the starting filter, I look at the name that would be saved if the user accepted at once. That is the suggested name, plus the default suffix if the name contains no dot. The first filter that accepts this name is selected. "scan.jpeg" therefore opens on the JPEG filter, and its default suffix becomes "jpg", so retyping the name as "cover" also gives a JPEG. A request with no suggested name and the suffix "jpg" starts on the JPEG filter too. If the name still has no dot, there is no suffix to go by, and the dialog starts where it does today.

The order of the caller's filters still counts. If "All files (*)" comes first, it accepts the name and stays selected. If it comes last, it is chosen only when no earlier filter fits, for example for "notes.md" beside a "*.txt" filter. If no filter accepts the name, neither the selection nor the suffix is touched until the user picks a filter.

Two details of the order matter. The starting filter has to be selected before selectFile runs, because Qt's save dialog can rewrite the extension of a name that it already holds when the filter changes. The filter text must also come from dialog->nameFilters(), not from the request, because the dialog tidies the spaces in its filters and looks a filter up by its exact text.

A request with an empty defaultSuffix must keep its meaning, which is that nothing is added. The helper that sets the suffix returns at once in that case, although the starting filter is still chosen from the suggested name. The callers I know of go through choose() with a Request, so they need no change. Whether any of them saves with several filters still has to be checked, but an open request takes neither of the new paths. The desktop portal shows its own dialog and is outside this change.

A test can call open() where no portal runs and inspect the returned dialog. It should pin down that "scan.jpeg" selects the JPEG filter with defaultSuffix() equal to "jpg", and that emitting filterSelected with the PNG filter brings back "png". It should also check that a catch-all filter keeps the requested suffix, that "*.jp?g" never becomes a suffix, and that an empty defaultSuffix stays empty after a filter is picked. An open request with the same filters should still start on the first one.

@@ -4,6 +4,10 @@
  * wrapper to the portal, the widget dialog and the destroyed signals, so whichever ends first
  * delivers the paths and the rest do nothing. The awaitable choose() is built on open() with a
  * temporary object whose destruction wakes it.
+ *
+ * When the QFileDialog saves, its name filter and its default suffix go together: it starts on the
+ * filter that fits the proposed name, and a name typed without a suffix gets one that the selected
+ * filter accepts.
  */
 #include "app/ui/app_file_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
@@ -26,6 +31,78 @@
 namespace AppFileDialog {
 
 namespace {
+
+// The glob patterns of a name filter: "Images (*.png *.jpg)" has "*.png" and "*.jpg". A filter
+// without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns = enclosed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern spells out: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty for one
+// that names no single suffix, such as "*", "*.*" or "*.jp?g".
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `filter` is selected: the requested one where the
+// filter accepts it, else the first that the filter spells out.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = patternsOf(filter);
+    // Only the ending counts here; any name would do in front of it.
+    const QString sample = QStringLiteral("name.") + requested;
+    if (QDir::match(patterns, sample))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Sets the dialog's default suffix to suit `filter`. A request without a suffix wants none added,
+// whatever the filter.
+void followFilter(QFileDialog *dialog, const QString &filter, const QString &requested)
+{
+    if (!requested.isEmpty())
+        dialog->setDefaultSuffix(suffixFor(filter, requested));
+}
+
+// Selects the first filter that accepts the proposed name. Where none does, the dialog stays on
+// its first filter with the requested suffix.
+void startOnFittingFilter(QFileDialog *dialog, const Request &request)
+{
+    // The name that accepting at once would save: the default suffix goes to a name without a dot.
+    QString name = QFileInfo(request.suggestedName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    // Without a suffix there is nothing to choose a filter by.
+    if (!name.contains(QLatin1Char('.')))
+        return;
+    // The dialog's own list, not the request's: the dialog tidies the spaces in its filters and
+    // finds a filter by its exact text.
+    const QStringList filters = dialog->nameFilters();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&name](const QString &filter) {
+        return QDir::match(patternsOf(filter), name);
+    });
+    if (fitting == filters.cend())
+        return;
+    dialog->selectNameFilter(*fitting);
+    followFilter(dialog, *fitting, request.defaultSuffix);
+}
 
 QFileDialog *makeDialog(QWidget *parent, const Request &request)
 {
@@ -49,6 +126,10 @@
         dialog->setNameFilters(request.filters);
     if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
+    // Before the name is filled in: a save dialog can rewrite the extension of the name it holds
+    // when its filter changes.
+    if (request.mode == Mode::Save && !request.filters.isEmpty())
+        startOnFittingFilter(dialog, request);
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     return dialog;
@@ -124,6 +205,14 @@
 QFileDialog *openWidgetDialog(QWidget *parent, const Request &request, const Once &done)
 {
     QFileDialog *dialog = makeDialog(parent, request);
+    // The suffix changes while the dialog is open, not in the paths it reports: the dialog then
+    // asks about overwriting the very file that is returned.
+    if (request.mode == Mode::Save) {
+        const QString requested = request.defaultSuffix;
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString &filter) {
+            followFilter(dialog, filter, requested);
+        });
+    }
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int code) {
         QStringList paths;
         // A rejected dialog reports an empty list.
